The tests for kept puzzles only ever leave a puzzle with both switches on, the one that shows only the edge pieces and the one that shows the picture. If keeping or restoring mixed the two up, the player would come back to the wrong view and the tests would still pass. I want every on/off combination of the two switches to be checked through keeping, the file's text and restoring. It should also be checked that switches set on another puzzle played in between do not carry over. The existing check of all piece counts should stay as strict as it is.

The helper `play_a_little` puts a puzzle into a played state before it is kept. It ends by setting `puzzle.timer` to 4321 and then both `puzzle.edges_only` and `puzzle.show_picture` to 1. It takes no arguments, so any test that uses it leaves the puzzle with the same two values. That is the weakness: two separate flags always carry the same value, so no comparison made afterwards can tell one from the other.

A swap shows this concretely. Suppose `puzzle_keep` wrote `edges_only` into `show_picture` and the other way round. With the present values the puzzle holds 1 and 1, the kept record holds 1 and 1, and the restored puzzle holds 1 and 1 again. With `edges_only` 1 and `show_picture` 0, the same mistake gives a record of 0 and 1, and a direct comparison fails at once. The two fields are both plain `int` and sit side by side in `KeptPuzzle` as well as in `PuzzleState`, so the compiler offers no help against such a slip.

The value 1 hides a second kind of mistake. A restore that always switched both on would also pass, because no test checks the switches of a puzzle kept with a switch off. Leftover state matters too. In the existing test the puzzle is released with `puzzle_free` before the restore, and whether that call clears the switches still has to be checked. If it does not, a restore that forgot them could find the right values still lying there from before.

I therefore give `play_a_little` two parameters, `edges_only` and `show_picture`, both defaulting to 1. The defaults mean that the existing call without arguments sets exactly what it sets today, so the test over all piece counts loses nothing. I considered varying the switches inside that loop by piece count instead. That would take the both-on case away from some sizes, and it would tie two unrelated dimensions together, so a failure would be harder to read.

A separate test, `EachSwitchComesBackAsItWasLeft`, goes through the four combinations with a 12-piece puzzle of place 7. Twelve pieces are enough, because the switches do not depend on the grid, and the smallest size keeps the four rounds cheap. The loop variable runs from 0 to 3; its low bit becomes `edges_only` and its high bit becomes `show_picture`. The value 1 is thus edges only without the picture, 2 is the reverse, and 0 and 3 cover both off and both on.

The test checks the record directly after `puzzle_keep`, before anything is written or restored. This matters because a swap in `puzzle_keep` and a matching swap in `puzzle_restore` would cancel out, and a check on the restored puzzle alone would see correct values. Comparing `k.edges_only` and `k.show_picture` with what was set pins the meaning of the two fields in the record itself. The second pair of checks, on the restored puzzle, then covers the text and the restore.

For the leftover case I do not release the puzzle before restoring. The test generates a 24-piece puzzle of place 8 and plays it with both switches negated, then restores the kept one over it. In round 0 the kept puzzle has both off while the one in play has both on, so a restore that left the switches alone gives 1 and 1 where 0 and 0 are expected. The header of `puzzle_restore` says that it releases any previous puzzle, so restoring over a live one is a use it promises to support. Checking `puzzle.place` and `puzzle.piece_count` for 7 and 12 makes sure that the kept puzzle really has replaced the other.

The new test needs the same trip through the file's text as the existing one: measure with `kept_format`, format into a string, read with `kept_read_text`, and pick the entry out of the table. Rather than copy those lines, I move them into a helper, `read_back`, which takes the record and the table entry where it is expected. The caller still computes the entry from place 7 and its own piece-count index, not from the record, so a record with a wrong place or count still fails to turn up.

Moving the lines must not weaken the existing test. Today an `ASSERT_EQ` stops it when the number of puzzles read is not 1. A fatal assertion cannot be used in a helper that returns a value, so `read_back` reports the wrong number with `EXPECT_EQ` and returns null. The `ASSERT_TRUE(read)` that follows in the test then ends it just as before. The caller still owns the entry and frees it, as `kept_read_text` requires.

The new test creates a `Screen`, so that both puzzles are cut with a live renderer, and it releases the last puzzle before that `Screen` goes out of scope. It compares no pixels, because the switches do not concern the piece images. One thing stays outside its reach: a swap made consistently in both writing and reading the text would cancel out in a round trip, and only a check on the literal lines of the file could find that. Such a check belongs with tests of the format, not with tests of keeping and restoring.

@@ -67,8 +67,8 @@
 }
 
 // Plays a little: a group of two joined by hand (pieces 1 and 2, led by 2), piece 0 laid, the
-// clock run on, both switches set.
-static void play_a_little()
+// clock run on, the two switches set as given (both on unless told otherwise).
+static void play_a_little(int edges_only = 1, int show_picture = 1)
 {
     Piece &a = puzzle.pieces[1], &b = puzzle.pieces[2];
     a.group = 2;
@@ -82,8 +82,8 @@
     z_order_group_to_bottom(0);
     z_order_group_to_top(2);
     puzzle.timer = 4321;
-    puzzle.edges_only = 1;
-    puzzle.show_picture = 1;
+    puzzle.edges_only = edges_only;
+    puzzle.show_picture = show_picture;
 }
 
 static void restore_test_puzzle(const KeptPuzzle *k)
@@ -91,6 +91,20 @@
     puzzle_set_test_photo(test_photo_pixels());
     puzzle_restore(k);
     puzzle_set_test_photo(nullptr);
+}
+
+// The kept puzzle as the file gives it back: its lines written, read again and looked up at
+// `entry` of the table. Null, with a failed check, unless exactly one puzzle is read; the
+// caller frees it.
+static KeptPuzzle *read_back(const KeptPuzzle &k, int entry)
+{
+    size_t length = kept_format(&k, nullptr, 0);
+    std::string text(length + 1, '\0');
+    kept_format(&k, &text[0], text.size());
+    KeptPuzzle *table[KEPT_TABLE_SIZE] = {};
+    int count = kept_read_text(text.data(), length, table);
+    EXPECT_EQ(count, 1) << k.piece_count;
+    return count == 1 ? table[entry] : nullptr;
 }
 
 // Catches a kept puzzle that comes back different, by a pixel of one piece image or a bit of
@@ -107,12 +121,7 @@
         KeptPuzzle k;
         puzzle_keep(&k);
         EXPECT_EQ(k.placed_count, 1);
-        size_t length = kept_format(&k, nullptr, 0);
-        std::string text(length + 1, '\0');
-        kept_format(&k, &text[0], text.size());
-        KeptPuzzle *table[KEPT_TABLE_SIZE] = {};
-        ASSERT_EQ(kept_read_text(text.data(), length, table), 1) << n;
-        KeptPuzzle *read = table[7 * PIECE_COUNT_CHOICES + c];
+        KeptPuzzle *read = read_back(k, 7 * PIECE_COUNT_CHOICES + c);
         ASSERT_TRUE(read);
         puzzle_free();
         srand(999);  // another point of the random sequence than at generation
@@ -124,6 +133,33 @@
         EXPECT_EQ(back.pixels, left.pixels) << n;
         EXPECT_EQ(back.position, left.position) << n;
         EXPECT_EQ(back.state, left.state) << n;
+    }
+    puzzle_free();
+}
+
+// Catches the two switches kept or restored in each other's place, or left over from a puzzle
+// played in between: every combination comes back over a puzzle that has the opposite one.
+TEST(PuzzleKeep, EachSwitchComesBackAsItWasLeft)
+{
+    Screen screen;  // the renderer both puzzles are cut with
+    for (int switches = 0; switches < 4; switches++) {
+        int edges_only = switches & 1, show_picture = switches >> 1;
+        generate_test_puzzle(12, 21, 7);
+        play_a_little(edges_only, show_picture);
+        KeptPuzzle k;
+        puzzle_keep(&k);
+        EXPECT_EQ(k.edges_only, edges_only) << switches;
+        EXPECT_EQ(k.show_picture, show_picture) << switches;
+        KeptPuzzle *read = read_back(k, 7 * PIECE_COUNT_CHOICES + piece_count_index(12));
+        ASSERT_TRUE(read) << switches;
+        generate_test_puzzle(24, 22, 8);
+        play_a_little(!edges_only, !show_picture);
+        restore_test_puzzle(read);
+        free(read);
+        EXPECT_EQ(puzzle.place, 7) << switches;
+        EXPECT_EQ(puzzle.piece_count, 12) << switches;
+        EXPECT_EQ(puzzle.edges_only, edges_only) << switches;
+        EXPECT_EQ(puzzle.show_picture, show_picture) << switches;
     }
     puzzle_free();
 }
